When an outline has more edges than the lighter outline may keep, the border of the surface should be kept first, then the longest inner edges. Today some edges are mistaken for border or ranked level with it: edges whose two ends coincide, and edges with an infinite or NaN coordinate. They take room from edges that can be seen. Border is also misjudged when the outline lists every edge, repeats included. The lighter outline should recognise the border correctly in these cases and take edges without a usable length last, so the model's shape survives while the view moves.

LighterEdges reduces a long edge list to Budget edges. It records each edge once, by its two vertex indices in ascending order, and gives it a value in Ways: 1 at the first listing, 2 as soon as the same pair turns up again. The ranking then treats Ways equal to 1 as border and gives it the key -INFINITY. Everything else gets minus its squared length, or 0 when that is NaN. The smallest keys win, so the border goes in first and the longest inner edges follow.

The first fault is an edge whose two ends are the same vertex index. A face that names one place twice in a row gives such an edge, and an OutlineEdges list holds it once, because its reverse is the same pair. Ways therefore stays 1 and the edge gets the border's key, although it has no length at all. Each of these edges can push a real one out of the budget.

The second fault is in the order of the tests. The remark that NaN ranks last is true only of edges seen twice, because Ways is tested before Squared == Squared. An edge listed once with a NaN coordinate gets -INFINITY like any border edge. An edge listed twice with one infinite end does too, since minus an infinite squared length is the very value that stands for the border.

The third fault is that Ways counts listings, while its comment speaks of directions. A second listing in the same direction sets it to 2, so a border edge that is simply repeated passes for an inner one. An OutlineEdges list holds no such repeats, but a TModelOutline set to TOutlineEdges::Every fills FIndices from EveryOutlineEdge, which keeps them, and DrawMesh hands FIndices to LighterEdges as it is.

That list has another difference: it names the faces' own vertices, while OutlineEdges treats vertices at the same place as one. Where two faces meet along an edge but each has its own copies of the vertices, the two listings carry different indices and each looks like border. No counting inside LighterEdges can put this right from indices alone.

A small example shows the first fault. Take vertices 0, 1 and 2 at three different finite places, the edges {0,1, 1,0, 2,2, 0,2} and a budget of 1. Today the pair 0-1 has Ways 2, while 2-2 and 0-2 both have Ways 1 and share the key -INFINITY. The tie goes to the lower Spread, which belongs to 2-2, so the result is {2,2}, a line of no length. With the new ranking, 2-2 is taken last, 0-2 is the only border edge, and the result is {0,2}.

A second example covers repeats. With vertex 0 at (0,0,0), vertex 1 at (1,0,0) and vertex 2 at (0,1,0), the edges {0,1, 0,1, 1,2, 2,1} and a budget of 1 give {1,2} today: both pairs have Ways 2, and the squared length 2 beats 1. Yet 0-1 is only ever drawn one way. Once directions are what is recorded, 0-1 is border and the result is {0,1}.

I want the kind of an edge to be a value of its own rather than a special number in the length key. Adjusting the conditional alone could be made to work, but it would still use infinity both as a marker and as a possible length, and that is how the infinite case went wrong. So each edge gets a kind, border, inner or without length, which is compared first; the length matters only among inner edges. The length test comes before the direction test, so a NaN, infinite or zero squared length decides the matter whatever the directions are.

The zero test is safe for very short edges. The coordinates are floats and the differences are taken and squared in double, so two distinct finite coordinates still give a square above zero, and finite coordinates cannot overflow it either. A squared length that is not positive and finite therefore means coinciding ends or a coordinate that is itself not finite.

I rank edges without a length last instead of dropping them. For a given list, LighterEdges then still returns as many edges as before, the smaller of Budget and the number of distinct edges, and the early return of the whole list when it fits is untouched. Spread also keeps its formula, so ties among border edges, and among inner edges of equal length, are settled as they are now. The chosen edges are still sorted back into listing order.

For the repeats, Ways becomes two bits, one per direction, and a later listing adds its bit instead of writing 2. For the split vertices, DrawMesh builds an OutlineEdges list for the choice when the outline is set to Every. The alternative is to look up equal places inside LighterEdges, but the default setting would then pay for a second lookup that OutlineEdges has already done. In the Every setting the cost arises once per mesh, at the first lighter drawing, and FIndices stays as it is for the full one. One visible consequence is that a lighter drawing in that setting no longer repeats an edge in the same direction, even when the whole list fits the budget.

Tests should pin both examples above, plus a pair listed both ways with one infinite end, which must lose to a finite inner edge, and a once-listed edge with a NaN coordinate, which must lose to any edge of real length. A budget large enough to reach the edges without length should show that they are still returned. The existing cases for LighterEdges probably use ordinary finite meshes, in which case their expected lists do not move, but that still has to be checked.

@@ -51,6 +51,26 @@
   return First;
 }
 
+// The directions an edge is drawn in, as bits: from its lower vertex index
+// to its higher one, and back.
+constexpr uint8_t WayUp = 1;
+constexpr uint8_t WayDown = 2;
+
+// What an edge is to the lighter outline, in the order it takes them.
+enum class TEdgeKind : uint8_t {
+  Border,    // drawn one way round only
+  Inner,     // drawn both ways round
+  NoLength,  // its ends coincide or a coordinate is not finite: nothing to see
+};
+
+// The length decides first: an edge from a place to itself has only one
+// way round, but lies on no border. Finite floats that differ give a square
+// above zero and below infinity in double, however near or far they are.
+TEdgeKind KindOfEdge(double SquaredLength, uint8_t Ways) {
+  if (!(SquaredLength > 0) || !std::isfinite(SquaredLength)) return TEdgeKind::NoLength;  // NaN too
+  return Ways == (WayUp | WayDown) ? TEdgeKind::Inner : TEdgeKind::Border;
+}
+
 // Draws at most this many indices per call, well inside GLsizei.
 constexpr size_t DrawBatch = size_t(1) << 24;
 
@@ -120,26 +140,28 @@
   const size_t Size = TableSize(Count), Mask = Size - 1;
   constexpr uint64_t Empty = UINT64_MAX;
   std::vector<uint64_t> Seen(Size, Empty);
-  std::vector<uint8_t> Ways(Count, 0);     // per first listing: 1 one way, 2 both
+  std::vector<uint8_t> Ways(Count, 0);     // per first listing: WayUp, WayDown or both
   std::vector<uint32_t> FirstOf(Size, 0);  // the listing a slot holds
   std::vector<uint32_t> Unique;
   Unique.reserve(Count);
   for (size_t E = 0; E < Count; ++E) {
     const uint32_t A = Edges[2 * E], B = Edges[2 * E + 1];
+    const uint8_t Way = A <= B ? WayUp : WayDown;
     const uint64_t Key = uint64_t(std::min(A, B)) << 32 | std::max(A, B);
     size_t Slot = Mix(Key) & Mask;
     while (Seen[Slot] != Empty && Seen[Slot] != Key) Slot = (Slot + 1) & Mask;
     if (Seen[Slot] == Empty) {
       Seen[Slot] = Key;
       FirstOf[Slot] = uint32_t(E);
-      Ways[E] = 1;
+      Ways[E] = Way;
       Unique.push_back(uint32_t(E));
     } else {
-      Ways[FirstOf[Slot]] = 2;
-    }
-  }
-  // The border first, then the longest of the others; among equals an even
-  // spread over the mesh rather than the first ones listed.
+      Ways[FirstOf[Slot]] |= Way;  // the same way again adds nothing
+    }
+  }
+  // The border first, then the longest of the inner edges, and those without
+  // a length only when room is left; among equals an even spread over the
+  // mesh rather than the first ones listed.
   const TVector* Vertices = Mesh.Vertices.Data();
   auto Length = [&](uint32_t E) {
     const TVector &P = Vertices[Edges[2 * size_t(E)]], &Q = Vertices[Edges[2 * size_t(E) + 1]];
@@ -147,10 +169,14 @@
     return X * X + Y * Y + Z * Z;
   };
   struct TRank {
-    double Key;       // -infinity on the border, else minus the squared length
+    double Key;       // minus the squared length of an inner edge, else 0
     uint64_t Spread;  // among equal keys: the place in a stride-wise walk
     uint32_t Edge;
-    bool operator<(const TRank& Other) const { return Key < Other.Key || (Key == Other.Key && Spread < Other.Spread); }
+    TEdgeKind Kind;  // compared before the key
+    bool operator<(const TRank& Other) const {
+      if (Kind != Other.Kind) return Kind < Other.Kind;
+      return Key < Other.Key || (Key == Other.Key && Spread < Other.Spread);
+    }
   };
   std::vector<TRank> Ranked;
   Ranked.reserve(Unique.size());
@@ -158,10 +184,9 @@
   for (size_t I = 0; I < Unique.size(); ++I) {
     const uint32_t E = Unique[I];
     const double Squared = Length(E);
-    Ranked.push_back({Ways[E] == 1         ? -INFINITY
-                      : Squared == Squared ? -Squared
-                                           : 0,  // NaN ranks last
-                      uint64_t(I % Stride) << 32 | (I / Stride), E});
+    const TEdgeKind Kind = KindOfEdge(Squared, Ways[E]);
+    Ranked.push_back({Kind == TEdgeKind::Inner ? -Squared : 0.0,
+                      uint64_t(I % Stride) << 32 | (I / Stride), E, Kind});
   }
   const size_t Kept = std::min(Budget, Ranked.size());
   std::nth_element(Ranked.begin(), Ranked.begin() + ptrdiff_t(Kept), Ranked.end());
@@ -198,7 +223,13 @@
   if (Model.FitSize() != 0) Model.FitScale(Model.FitSize());
   Build(Model);
   if (Lighter && !FLighterBuilt) {
-    FLighter = LighterEdges(Model.Mesh(), FIndices, LighterEdgeBudget);
+    // The border shows only in a list that names each place by one vertex:
+    // in EveryOutlineEdge's, an edge between two faces with vertices of
+    // their own would pass for two border edges.
+    if (FEdges == TOutlineEdges::OncePerDirection)
+      FLighter = LighterEdges(Model.Mesh(), FIndices, LighterEdgeBudget);
+    else
+      FLighter = LighterEdges(Model.Mesh(), OutlineEdges(Model.Mesh()), LighterEdgeBudget);
     FLighterBuilt = true;
   }
   const std::vector<uint32_t>& Indices = Lighter ? FLighter : FIndices;
